The voice language tests leave parts of the companion file's contract unchecked. A tag one character over the longest allowed is refused, but no case shows that a tag of exactly that length is accepted. Nothing covers an "espeak" member below the top level, a null or a list where an object or string belongs, a document cut off partway, or two models side by side with separate companions. Please cover these, so that a mistake which loses a voice's language, or takes one from a damaged or wrong file, makes a test fail. The program's behaviour must stay as it is.

The table in TheCompanionsEspeakVoiceOrNone refuses a tag of kLongestLanguage + 1 characters, and that is its only row about length. kLongestLanguage is 32, so the row proves that 33 characters give an empty string and says nothing about 32. If the comparison were wrong by one and refused 32 as well, that row would still pass. The file size has a better pair of checks, because one companion sits exactly at kMostVoiceConfig and the next is one byte past it. The tag length deserves the same treatment.

The rows about shape are also thin. "espeak" is tried as a string and "voice" as the number 1, but neither is tried as null or as a list. These are different JSON types, and a reader that looks inside containers could treat a list as if it were an object. With {"espeak": [{"voice": "en-us"}]}, a careless search would find en-us, while the header's contract wants no language. Similarly, "voice elsewhere" moves the inner member but never moves "espeak" itself. A reader that found "espeak" at any depth would pass that row, yet it would wrongly answer en-us for an "espeak" inside "audio".

Most of the new rows expect an empty string, and a function that refuses too much would satisfy those. I therefore also want a row where "language" comes before "voice" inside "espeak" and the answer is still en-us. It complements the "no voice" row, which has "language" alone and expects nothing. For the longest tag, the expected value has to be a C string, since the table passes its expectations that way. A local std::string declared before the table can supply both the JSON text and the expected pointer, and it outlives the loop that reads the table.

Truncation needs more than another row. The row "malformed after the member" has one particular fault, but a file can be cut at any byte. A proper prefix of a JSON object always lacks at least the final brace, so it is never a complete document, and the strict parsing that the header promises must refuse it. That lets a loop try every length from zero up to one less than the whole text. I prefer this to a few chosen cut points, because it also cuts inside strings, numbers and the word null without my having to select them.

The document for that loop names its voice first. Its first 29 characters are {"espeak": {"voice": "en-gb"}, which already hold the complete voice but lack the outer closing brace. A reader that returned as soon as it had the voice would answer en-gb there, and the loop expects an empty string. Before the loop, an assertion checks that the whole text gives en-gb. Otherwise a mistake in the sample itself would make every prefix pass for the wrong reason.

On the file side, the existing test uses a single model, v.onnx, and a single companion name. It cannot tell whether ".json" is added to the whole path or whether a.json would also be accepted for a.onnx. It also cannot show that one model's companion leaves its neighbour alone. Two models in one TempDir settle both questions: a.json saying de gives nothing for a.onnx, and once a.onnx.json says fr-fr, that model gives fr-fr while b.onnx still gives nothing.

The same test can write a companion for b.onnx that stops after the comma following "espeak", expect no language, and then replace it with a whole file that says de. The last check reads a.onnx again and expects fr-fr. Rewriting a companion between reads is already what the size test does, so this relies on nothing new.

The comment above LanguageCase refers to "the second test" as the one that goes through VoiceLanguage. That becomes wrong once the truncation test comes second and two tests work with files, so it should speak of the tests on files instead. The comment about where "voice" counts should also say that "espeak" counts only at the top level. All the expectations come from the header's contract, and the implementation probably meets them already, so no production code should need to move.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how the espeak language of a voice is read from the JSON beside its model. The table
-// hands JSON text straight to VoiceLanguageOf, while the second test goes through VoiceLanguage,
+// hands JSON text straight to VoiceLanguageOf, while the tests on files go through VoiceLanguage,
 // which looks for the model's path with ".json" added and bounds the size it accepts. Where no
 // language can be had, these cases expect an empty string.
 struct LanguageCase {
@@ -23,7 +23,9 @@
 // The companion file is the voice's: anything but a well-formed "espeak" →
 // "voice" string gives no language, and the splitter keeps every table.
 TEST(VoiceLanguageTest, TheCompanionsEspeakVoiceOrNone) {
+  const std::string longest(kLongestLanguage, 'a');
   // A "voice" counts only inside "espeak"; at the top level or under "audio" it is passed over.
+  // "espeak" in turn counts only at the top level.
   // The two rows with a fault at the end name a good voice first, so the rest of the document has
   // to be checked before that voice may be returned.
   const LanguageCase cases[] = {
@@ -37,6 +39,13 @@
       {"voice not a string", R"({"espeak": {"voice": 1}})", ""},
       {"no voice", R"({"espeak": {"language": "en"}})", ""},
       {"voice elsewhere", R"({"voice": "en-us", "audio": {"voice": "en-gb"}})", ""},
+      {"voice after another member", R"({"espeak": {"language": "en", "voice": "en-us"}})", "en-us"},
+      {"espeak below the top level", R"({"audio": {"espeak": {"voice": "en-us"}}})", ""},
+      {"espeak null", R"({"espeak": null})", ""},
+      {"espeak a list", R"({"espeak": [{"voice": "en-us"}]})", ""},
+      {"voice null", R"({"espeak": {"voice": null}})", ""},
+      {"voice a list", R"({"espeak": {"voice": ["en-us"]}})", ""},
+      {"the longest tag", R"({"espeak": {"voice": ")" + longest + R"("}})", longest.c_str()},
       {"a longer tag than any language",
        R"({"espeak": {"voice": ")" + std::string(kLongestLanguage + 1, 'a') + R"("}})", ""},
       {"malformed after the member", R"({"espeak": {"voice": "en-us"}, })", ""},
@@ -46,6 +55,18 @@
   };
   for (const LanguageCase& c : cases) {
     EXPECT_EQ(VoiceLanguageOf(c.json), c.want) << c.name;
+  }
+}
+
+// No proper prefix of an object is well-formed JSON, so a text cut short gives no language, even
+// where the voice is already complete.
+TEST(VoiceLanguageTest, NoLanguageFromATextCutShort) {
+  const std::string json =
+      R"({"espeak": {"voice": "en-gb"}, "phoneme_id_map": {"a": [14, 15]}, "x": null})";
+  ASSERT_EQ(VoiceLanguageOf(json), "en-gb");
+  for (size_t length = 0; length < json.size(); ++length) {
+    const std::string cut = json.substr(0, length);
+    EXPECT_EQ(VoiceLanguageOf(cut), "") << cut;
   }
 }
 
@@ -65,5 +86,22 @@
   EXPECT_EQ(VoiceLanguage(model), "") << "one byte past it";
 }
 
+TEST(VoiceLanguageTest, EachModelHasItsOwnCompanion) {
+  testing::TempDir dir;
+  const std::string a = dir.Write("a.onnx", "model");
+  const std::string b = dir.Write("b.onnx", "model");
+  // ".json" is added to the whole path; it does not take the place of ".onnx".
+  dir.Write("a.json", R"({"espeak": {"voice": "de"}})");
+  EXPECT_EQ(VoiceLanguage(a), "") << "a.json is not the companion";
+  dir.Write("a.onnx.json", R"({"espeak": {"voice": "fr-fr"}})");
+  EXPECT_EQ(VoiceLanguage(a), "fr-fr");
+  EXPECT_EQ(VoiceLanguage(b), "") << "only the other model has a companion";
+  dir.Write("b.onnx.json", R"({"espeak": {"voice": "de"},)");
+  EXPECT_EQ(VoiceLanguage(b), "") << "companion cut short";
+  dir.Write("b.onnx.json", R"({"espeak": {"voice": "de"}})");
+  EXPECT_EQ(VoiceLanguage(b), "de");
+  EXPECT_EQ(VoiceLanguage(a), "fr-fr") << "after the other model's companion changed";
+}
+
 }  // namespace
 }  // namespace vellaro
